The product promises to keep its output rows in registers across the columns, and some paths do not. With 64 rows, the accumulators alone fill all sixteen SSE registers of the baseline build, so they must spill. In the general path, the last rows (fewer than 8) are written back to `y` after every column. The shared helpers are also only hinted inline, so the AVX2 copies may end up calling baseline code. These products run for every tick, so the promise should hold in these cases too, with results unchanged bit for bit.

The product computes `y += M·v` column by column, and its speed rests on one idea: load the output rows once, add every column's contribution in registers, and store once at the end. `vector_rows` does this with `N = R / V` vector accumulators. The idea fails in three places, and none of them shows in the results, because the arithmetic stays correct while the work goes through memory.

The first is the tallest fixed count. The comment above `Eight` says that a 32-byte vector is two SSE registers on the baseline. For `R` = 64 and `V` = 8, `N` is 8, so the accumulators need sixteen SSE registers. Baseline x86-64 has exactly sixteen, and the loop also needs one for the factor `x` and at least one for the product `w * x`. The compiler therefore has to keep some accumulators on the stack and reload them for each column. The header lists 64 among the counts that keep all rows in registers, so this is a broken promise and not just a missed optimisation.

The second is the end of `accumulate_general`. After the bands of 32 and 8, the remaining rows run through `y[r + i] += col[i] * x` inside the column loop. Neither `y`, `m` nor `v` is marked `__restrict` in that function, so the compiler must assume that a store to `y` can change the next `v[c]` or matrix element. It has to perform the stores for every column, and `left` is a runtime value, so the inner loop keeps its counter as well.

The third is the link between the helpers and the cloned functions. `NAM_AVX2_CLONES` builds the function that it marks more than once, but `vector_rows` and `rows_in_registers` carry only `inline`, which is a hint. If the compiler keeps one of them as a separate function, that function is built for the baseline alone, and the AVX2 copy calls it. Whether this happens depends on the inliner's size estimates, so it can come and go with unrelated changes. The helpers should be inlined unconditionally with `always_inline`. Baseline code may be inlined into a function with a wider instruction set, so this suits both copies.

For 64 rows I split the work instead of narrowing the vectors. Using `Four` in place of `Eight` would need the same sixteen SSE registers, and it would halve the width on AVX2. `rows_in_registers` already takes `stride` separately from `R`, so it can work on a horizontal band of a taller matrix: the second band starts at `y + BAND_ROWS` and `m + BAND_ROWS` with the same stride. I set the limit at 48 rows, which is twelve SSE registers and leaves four free, and the band at 32 rows, the height that the general path already uses.

The split has a cost on AVX2. There, 64 rows take only eight of the sixteen vector registers, so one pass fits, and two bands read `v` and walk the columns twice. The template cannot choose per clone, because both copies come from the same source and the choice of `R` and `V` is made before the target is known. A second walk through a matrix of this size is a modest price for removing the spills on the baseline, and each band still uses full-width vectors. I would still measure both copies before taking the limit of 48 as final.

For the remaining rows I dispatch on their number, 1 to 7, to `rows_in_registers` with that count as the template argument. A count of 4 goes to the vector form, and the others use the scalar branch with one accumulator per row. Seven accumulators plus the factor and a product fit easily in sixteen registers. The alternative is to peel off bands of 4, 2 and 1, but that walks the matrix up to three times for 7 rows, where one pass is enough.

Take 3 rows and 2 columns, with `y` = {1, 1, 1}, `m` = {1, 2, 3, 4, 5, 6} and `v` = {10, 100}. In the general path today, both band loops are skipped and `left` is 3. The first column stores 11, 21 and 31 into `y`, and the second stores 411, 521 and 631, six stores in all. With the dispatch, the case for 3 loads the three rows, forms the same intermediate sums in the same order in `acc`, and stores 411, 521 and 631 once.

For 64 rows, the present code holds eight `Eight` accumulators, sixteen SSE registers, through the whole column loop. With the split, rows 0 to 31 use four `Eight` accumulators, or eight SSE registers, and are stored before rows 32 to 63 do the same. A general count of 39 takes one band of 32 and no band of 8, and its last 7 rows then go through the case for 7.

Exact results matter here, because the header guarantees that every path agrees bit for bit. No row ever reads another row's sum, so cutting the rows into bands does not reorder any addition within a row. Each row still starts from its `y` value and adds its products in column order. With zero columns the accumulators are loaded and stored back unchanged, and when no rows remain after the bands the function returns without touching `y`.

I also want the register limit to be enforced and not only described. A `static_assert` in `vector_rows` rejects any instantiation above the limit or with a count that is not a multiple of `V`, and one in the scalar branch keeps it below 8 rows. Someone who adds a taller fixed count later then gets the split automatically, and a direct misuse fails to compile. The signatures of `accumulate` and `accumulate_general` stay as they are, so the layer and tick code that calls `accumulate` needs no change.

A test should compare `accumulate` and `accumulate_general` bitwise against a plain loop over columns and rows. It should cover every row count from 1 to at least 72, so that each remainder occurs both alone and after a band, together with a few column counts including 0 and 1. Guard values after the end of `y` would catch a wrong band offset. Register use cannot be asserted that way; it needs a benchmark or a look at the generated assembly.

@@ -17,10 +17,24 @@
 using Four = float __attribute__((vector_size(16)));
 using Eight = float __attribute__((vector_size(32)));
 
+// The most rows vector_rows takes at once: they fill twelve of the baseline's sixteen SSE
+// registers, which leaves room for the column's factor and the products.
+constexpr size_t MAX_REGISTER_ROWS = 48;
+
+// The rows of one band, where a matrix is too tall to be held at once.
+constexpr size_t BAND_ROWS = 32;
+static_assert(BAND_ROWS % 8 == 0 && BAND_ROWS <= MAX_REGISTER_ROWS);
+
+// Both helpers below are always inlined: left as functions of their own they would be built for the
+// baseline alone, and the AVX2 copies of their callers would run baseline code.
+
 template <size_t R, size_t V>
+__attribute__((always_inline))
 inline void vector_rows(float* __restrict y, const float* __restrict m, size_t stride, size_t cols,
                         const float* __restrict v) {
   using Vec = std::conditional_t<V == 8, Eight, Four>;
+  static_assert(R % V == 0, "whole vectors only");
+  static_assert(R <= MAX_REGISTER_ROWS, "the accumulators would spill on the baseline");
   constexpr size_t N = R / V;
   Vec acc[N];
 #pragma GCC unroll 8
@@ -39,14 +53,22 @@
   for (size_t i = 0; i < N; ++i) std::memcpy(y + V * i, &acc[i], sizeof(Vec));
 }
 
+// R rows by the widest vectors that divide them, or one register a row; more rows than the
+// registers hold go band by band, each band over all the columns. No row's sum depends on another
+// row, so the bands change no result.
 template <size_t R>
+__attribute__((always_inline))
 inline void rows_in_registers(float* __restrict y, const float* __restrict m, size_t stride, size_t cols,
                               const float* __restrict v) {
-  if constexpr (R % 8 == 0) {
+  if constexpr (R > MAX_REGISTER_ROWS) {
+    rows_in_registers<BAND_ROWS>(y, m, stride, cols, v);
+    rows_in_registers<R - BAND_ROWS>(y + BAND_ROWS, m + BAND_ROWS, stride, cols, v);
+  } else if constexpr (R % 8 == 0) {
     vector_rows<R, 8>(y, m, stride, cols, v);
   } else if constexpr (R % 4 == 0) {
     vector_rows<R, 4>(y, m, stride, cols, v);
   } else {
+    static_assert(R < 8, "one register a row suits only a few rows");
     float acc[R];
     for (size_t r = 0; r < R; ++r) acc[r] = y[r];
     for (size_t c = 0; c < cols; ++c) {
@@ -84,15 +106,19 @@
 // Bands of 32 rows, then 8, then the rest together: each row still sums its columns in order.
 NAM_AVX2_CLONES void accumulate_general(float* y, const float* m, size_t rows, size_t cols, const float* v) {
   size_t r = 0;
-  for (; r + 32 <= rows; r += 32) rows_in_registers<32>(y + r, m + r, rows, cols, v);
+  for (; r + BAND_ROWS <= rows; r += BAND_ROWS) rows_in_registers<BAND_ROWS>(y + r, m + r, rows, cols, v);
   for (; r + 8 <= rows; r += 8) rows_in_registers<8>(y + r, m + r, rows, cols, v);
-  if (r == rows) return;
-  // The last rows (fewer than 8) together, column by column.
-  const size_t left = rows - r;
-  for (size_t c = 0; c < cols; ++c) {
-    const float x = v[c];
-    const float* col = m + rows * c + r;
-    for (size_t i = 0; i < left; ++i) y[r + i] += col[i] * x;
+  // The last rows (fewer than 8) together, in registers too: their count picks the code, so that
+  // y is written once and not after every column.
+  switch (rows - r) {
+    case 1: return rows_in_registers<1>(y + r, m + r, rows, cols, v);
+    case 2: return rows_in_registers<2>(y + r, m + r, rows, cols, v);
+    case 3: return rows_in_registers<3>(y + r, m + r, rows, cols, v);
+    case 4: return rows_in_registers<4>(y + r, m + r, rows, cols, v);
+    case 5: return rows_in_registers<5>(y + r, m + r, rows, cols, v);
+    case 6: return rows_in_registers<6>(y + r, m + r, rows, cols, v);
+    case 7: return rows_in_registers<7>(y + r, m + r, rows, cols, v);
+    default: return;  // the bands took every row
   }
 }
 
